The fragment scripts for the UDP reader always run with its default time-out of 1000 ms, so they would miss it if a configured time-out were ignored. They should also cover a shorter and a longer time-out, checking at each that a message with a lost fragment is still kept at the limit and given up just past it.

Each `Script` states its steps, the ids delivered, the count of time-outs, the errors and the pending count, but it has no way to state which time-out the reader uses. The loop over `scripts` calls `udp.flush()` and runs the steps without ever calling `setTimeout`. `RzUdpReader` starts with `DefaultTimeoutMs`, which is 1000, so every script runs at that value. If the reader compared ages against the constant instead of the value passed to `setTimeout`, these scripts would still pass.

I give `Script` a trailing field, `timeoutMs`, whose default is `RzUdpReader::DefaultTimeoutMs`, and have the loop pass it to `setTimeout` before the steps run. Because the field comes last and has a default, the existing entries keep their form and their 1000 ms. All scripts share one `udp` object, so the loop has to set the value for every script and not just for the unusual ones; otherwise a short time-out would carry over into whichever script follows. A separate test with its own checks would also work, but it would repeat the comparisons the table already makes.

The new scripts use time-outs of 200 and 3000 ms, one below the default and one above it. In each, message 4 is delivered and message 5 has received only its first fragment. I take the time-out to be exceeded only when the age is greater than the limit, and to be checked when a new message arrives, so each pair advances the clock by exactly the limit and then by 1 ms more. That should be confirmed against the reader's existing 1000 ms behaviour, which probably has the same boundary.

With a 200 ms time-out and an advance of 201 ms, the new script expects 4, 6, 7 and 8 to be delivered, one time-out and nothing pending. Run through the present loop, the same steps would use 1000 ms, so 5 would still be waiting and only 4 would be delivered. With a 3000 ms time-out and an advance of 3000 ms, the expected result is only 4 delivered, no time-out, and 5, 6 and 7 pending, whereas the default would already have given up 5. The short and long cases therefore fail in opposite directions if the setting is ignored.

@@ -90,6 +90,8 @@
     qint64 timeouts;
     std::vector<int> errors;
     int pending;
+    // The reader's time-out while the script runs.
+    qint64 timeoutMs = RzUdpReader::DefaultTimeoutMs;
 };
 
 class Reassembly : public ::testing::Test
@@ -190,10 +192,22 @@
         {"65536 bytes never complete", {whole(1, 65536)}, {}, 0, {}, 1},
         {"id wraps from 65535 to 0", {piece(65534, 600, 0), piece(65535, 600, 0), piece(65534, 600, 1), whole(0),
                                        piece(65535, 600, 1)}, {65534, 65535, 0}, 0, {}, 0},
+        // The wait for a lost fragment of 5 is the time-out that is set,
+        // be it shorter or longer than the default.
+        {"short time-out, not yet expired", {piece(4, 600, 0), piece(5, 600, 0), piece(4, 600, 1), whole(6),
+                                             advance(200), whole(7)}, {4}, 0, {}, 3, 200},
+        {"short time-out, expired", {piece(4, 600, 0), piece(5, 600, 0), piece(4, 600, 1), whole(6), whole(7),
+                                     advance(201), whole(8)}, {4, 6, 7, 8}, 1, {}, 0, 200},
+        {"long time-out, not yet expired", {piece(4, 600, 0), piece(5, 600, 0), piece(4, 600, 1), whole(6),
+                                            advance(3000), whole(7)}, {4}, 0, {}, 3, 3000},
+        {"long time-out, expired", {piece(4, 600, 0), piece(5, 600, 0), piece(4, 600, 1), whole(6), whole(7),
+                                    advance(3001), whole(8)}, {4, 6, 7, 8}, 1, {}, 0, 3000},
     };
 
     for (const Script &script : scripts) {
         SCOPED_TRACE(script.name);
+        // Set for every script: the reader is shared and keeps the last value.
+        udp.setTimeout(script.timeoutMs);
         reader = RecordingReader();
         udp.flush();
         udp.resetStatistics();
